When an object with watched pointers ends, tablesLock is held while its watches are taken apart one at a time. Every round looks the object up again, and every record is freed before the lock is released. Forgetting the watches of an earlier object at the same address works the same way. With many pointers on one object, other threads that need the lock wait longer than necessary. Ending all watches of an object should handle the object's table entry once, and records of ended watches should be freed after the lock is released. Results for hosts must stay as they are.

The slow part is in endWatches. It takes tablesLock and then loops on firstOf(object). Each round compares one pointer with the object, sets it to NULL if it still matches, and calls end. So the object is looked up in byObject once per watch, plus a final time to learn that nothing is left.

The end function adds to that. It calls detach, removes the pointer's key from byPointer, and frees the record with ztm_free. Because endWatches always ends the first watch of the list, detach probably has to give byObject a new first watch in each round, until the last round removes the entry. None of those intermediate states is of use to anyone, since the lock is held and the whole list is going away.

Take an object with three pointers, all still holding its address. Today the loop condition searches byObject four times, detach probably touches that table three more times, and three frees happen with the lock held. With 1000 pointers that is 1001 searches and 1000 frees under the lock. The lock guards tables for all threads, so the cost also falls on threads that have nothing to do with this object.

The list already connects all watches of one object, so I can use it directly. A new function, endAll, finds the first watch, removes the object's key from byObject once, and then walks the list and removes each pointer's key from byPointer. The byPointer removals cannot be saved, because that table has one entry per pointer. For three pointers, byObject then sees two searches and one removal, and it sees the same three operations for 1000.

The two searches come from keeping two steps apart in endWatches. It first walks the list and writes NULL where a pointer still equals the object, and then calls endAll. I could merge them by giving endAll a switch for whether to write, but forgetEarlier must not write at all: its pointers may be gone, as its comment says. One extra search per object is a fair price for a function that never follows a host's pointer.

The writes of NULL have to stay under the lock. It is tempting to take the list out of the tables, release the lock and do the rest afterwards. But then ztObject_unwatch on another thread could return 0 while a write to that pointer is still to come, and the host could already have released the pointer's memory. As long as the writes happen while the lock is held, an unwatch that returns has nothing left to fear, so I put a comment there that says so.

Freeing the records is different, because once a record is in neither table, nobody else can reach it. I collect such records in a small class, Discarded, which chains them through their own next field and frees them in its destructor. It needs no allocation, which matters because endWatches has no way to report a failure. The order of declaration does the rest: a Discarded that is declared before the Locked is destroyed after it, so ztm_free runs when the lock has been released. I delete its copy operations, since a copy would free the same records twice.

The reuse of next needs care. Discarded::add overwrites watch->next, so endAll reads the next watch before it hands the current one over. In end, detach runs first and still sees the old links, and add comes last. The comment on the field must mention its second use, or the next reader will take it for a list of one object's watches in every case.

The same arrangement serves ztObject_unwatch and watch. The former ends one watch, so it keeps using end, now with a Discarded beside the lock. The latter passes one to forgetEarlier, which returns early for an object with objectWatched set and otherwise ends whatever is registered at that address. A side effect is that the records of an earlier object are freed only when watch returns, so that memory is not available to the new record made in the same call. That only matters when memory is nearly exhausted, and that case is already reported through the result.

While I am at the list, attach deserves a correction of the same kind. It puts each new watch in front, so for an object that already has one it searches byObject and then replaces the entry. If the new watch goes into second place instead, the entry can stay as it is. With pointers a, b and c watched in that order, the present list is c, b, a and the table entry is written three times; the new list is a, c, b and it is written once, for a.

The failure rule of attach must hold as before. The only step that can fail is byObject.insert for an object without a watch, and it still comes before any field of the watch is changed. A watch that is being moved from another object therefore keeps its old links if the insertion fails. The first watch still has previous set to nullptr, which is how the code probably tells it from the others when it is detached.

I considered allocating a separate list head per object, which would also keep the table entry fixed. It would add a second allocation, and a second way to fail, to the first watch of every object, and it would have to be freed with the last one. Inserting in second place gives the same stability with the fields that are there. The order in which pointers become NULL changes with it, but all of them are written within one hold of the lock, so a host that keeps to one thread per object sees no difference.

Tests should pin the outcomes rather than the number of table operations. Useful cases are three pointers on one object where the middle one was changed by other means, so that the outer two become NULL and the middle one keeps its value; unwatching the first, middle and last of several and then ending the object; and moving a pointer away from an object that has others. The tests already watch one object with three pointers and reuse a place in memory, so these cases extend what is there. After the object ends, ztObject_unwatch must return 0 for each of its pointers, which shows that byPointer was cleared as well. A run with a checker for memory errors would confirm that each record is freed exactly once.

@@ -16,8 +16,32 @@
 struct Watch {
   const void *object;
   void **pointer;
-  Watch *next;  // of the same object
+  Watch *next;  // of the same object; once it has ended, of the same Discarded
   Watch *previous;
+};
+
+// Watches that are in no table any more. It frees them at the end of its scope: declared before a Locked, it does
+// so when the lock is released.
+class Discarded {
+ public:
+  Discarded() = default;
+  ~Discarded() {
+    while (first != nullptr) {
+      Watch *next = first->next;
+      ztm_free(first);
+      first = next;
+    }
+  }
+  Discarded(const Discarded &) = delete;
+  Discarded &operator=(const Discarded &) = delete;
+
+  void add(Watch *watch) {
+    watch->next = first;
+    first = watch;
+  }
+
+ private:
+  Watch *first = nullptr;
 };
 
 }  // namespace
@@ -41,15 +65,16 @@
 // False when memory is exhausted.
 static bool attach(Watch *watch, const void *object) {
   Watch *first = firstOf(object);
-  if (first == nullptr) {
-    if (!byObject.insert(keyOf(object), watch)) return false;
-  } else {
-    byObject.replace(keyOf(object), watch);
-    first->previous = watch;
+  if (first == nullptr && !byObject.insert(keyOf(object), watch)) return false;
+  watch->object = object;
+  watch->next = nullptr;
+  watch->previous = first;
+  if (first != nullptr) {
+    // In second place, so that the table keeps its entry.
+    watch->next = first->next;
+    if (watch->next != nullptr) watch->next->previous = watch;
+    first->next = watch;
   }
-  watch->object = object;
-  watch->next = first;
-  watch->previous = nullptr;
   return true;
 }
 
@@ -64,17 +89,30 @@
   }
 }
 
-static void end(Watch *watch) {
+static void end(Watch *watch, Discarded &discarded) {
   detach(watch);
   byPointer.remove(keyOf(watch->pointer));
-  ztm_free(watch);
+  discarded.add(watch);
+}
+
+// Ends all watches of an object. Neither the object nor a pointer is followed.
+static void endAll(const void *object, Discarded &discarded) {
+  Watch *watch = firstOf(object);
+  if (watch == nullptr) return;
+  byObject.remove(keyOf(object));
+  while (watch != nullptr) {
+    Watch *next = watch->next;  // `add` changes it
+    byPointer.remove(keyOf(watch->pointer));
+    discarded.add(watch);
+    watch = next;
+  }
 }
 
 // An object without the flag has no watch: those at its address are of an earlier one, whose memory was freed
 // without `destroy`. Their pointers may be gone, too.
-static void forgetEarlier(const ztObject *object) {
+static void forgetEarlier(const ztObject *object, Discarded &discarded) {
   if (object->flags & objectWatched) return;
-  while (Watch *watch = firstOf(object)) end(watch);
+  endAll(object, discarded);
 }
 
 static bool makeWatch(const void *object, void **pointer) {
@@ -98,8 +136,9 @@
 }
 
 static bool watch(ztObject *object, void **pointer) {
+  Discarded discarded;
   const Locked locked(tablesLock);
-  forgetEarlier(object);
+  forgetEarlier(object, discarded);
   Watch *known = watchOf(pointer);
   if (known == nullptr && !makeWatch(object, pointer)) return false;
   if (known != nullptr && known->object != object && !moveWatch(known, object)) return false;
@@ -118,18 +157,21 @@
 
 int32_t ztObject_unwatch(void *object, void **pointer) {
   if (object == nullptr || pointer == nullptr) return 0;
+  Discarded discarded;
   const Locked locked(tablesLock);
   Watch *known = watchOf(pointer);
   if (known == nullptr || known->object != object) return 0;
-  end(known);
+  end(known, discarded);
   return 1;
 }
 
 void ztcore::endWatches(ztObject *object) {
   object->flags &= ~uint32_t{objectWatched};
+  Discarded discarded;
   const Locked locked(tablesLock);
-  while (Watch *watch = firstOf(object)) {
+  // Written while the lock is held: after ztObject_unwatch() the memory of a pointer may end.
+  for (const Watch *watch = firstOf(object); watch != nullptr; watch = watch->next) {
     if (*watch->pointer == object) *watch->pointer = nullptr;
-    end(watch);
   }
+  endAll(object, discarded);
 }
